A slider squeezed until it is shorter along its axis than it is thick paints its knob and track backwards: raising the value moves the knob towards the start. Such a slider has no room to move, so its knob should stay centred along the length, whatever the value.

Paint computes travel as the length minus the thickness and uses the result even when it is negative. The knob position is the value's share of travel plus half, so a negative travel reverses the direction of movement. The offset half is also half the thickness, which lies beyond the middle of a slider that is shorter than it is thick. The track is wrong for the same reason: the line, the end marks and the two stretched images all run from half to a point before it.

Take a horizontal slider 20 wide and 40 high with the range 0 to 1. At present half is 20 and travel is -20, so value 0 puts the knob's centre at 20, value 0.25 at 15 and value 1 at 0. The line goes from 20 back to 0, and the start image gets a rectangle whose right edge is left of its left edge for any value above 0. With travel limited to 0 and the ends placed at half the length, the knob's centre is at 10 for all three values, and both end marks stand at 10 as well.

Limiting travel to 0 is not enough, because the knob would then stay at half, which is 20 here and lies on the slider's right edge. A slider 10 wide would have it outside its own area. So I separate the two roles that half plays now: it remains the centre line across the slider, while a new offset along the axis gives the ends of the track. The vertical branch needs the same treatment with h in place of w.

When the slider is longer than it is thick, the new offset equals half, so the drawing does not change: at 216 by 16, value 0.25 still puts the knob's centre at 58. A square slider already has a travel of 0, and half its length is half its thickness, so the two cases join without a jump. The tick loops need no change, since they already require a positive step. A test should record the knob position at both ends of the range for a short slider in each orientation, and also check one ordinary size. TBUIPBMSlider derives from this class but probably paints itself, which still has to be checked.

@@ -225,9 +225,13 @@
     TBUIColor const text = GetTextColor();
     TBUIColor const ticks = text.Interpolate(GetBackgroundColor(), kTickMix);
     float const half = (m_vertical ? w : h) * 0.5f;
-    float const travel = m_vertical ? h - w : w - h;
+    float const length = m_vertical ? h : w;
+    // As in ValueAt, a slider no longer than it is thick has no travel. Both ends of its track then
+    // meet in the middle of the length, and the knob stays there for every value.
+    float const travel = length > half * 2.0f ? length - half * 2.0f : 0.0f;
+    float const first = travel > 0.0f ? half : length * 0.5f;
     // An empty range keeps the knob at the start.
-    float const knobAt = span != 0.0f ? (v - m_rangeMin) * travel / span + half : half;
+    float const knobAt = span != 0.0f ? (v - m_rangeMin) * travel / span + first : first;
     float const step = travel / kTickSteps;
 
     if (!m_vertical)
@@ -243,16 +247,16 @@
             float const hs = start->GetSize().y;
             float const he = end->GetSize().y;
             _DrawTrackPart(painter, start, base + StyleKeys::kStartClass,
-                           TBRect(half, (h - hs) * 0.5f, knobAt, (h - hs) * 0.5f + hs));
+                           TBRect(first, (h - hs) * 0.5f, knobAt, (h - hs) * 0.5f + hs));
             _DrawTrackPart(painter, end, base + StyleKeys::kEndClass,
-                           TBRect(knobAt, (h - he) * 0.5f, w - half, (h - he) * 0.5f + he));
+                           TBRect(knobAt, (h - he) * 0.5f, w - first, (h - he) * 0.5f + he));
         }
         else
         {
             painter.SetColor(text);
-            (void)painter.DrawLine(TBPoint2(half, half), TBPoint2(w - half, half), kLineWidth);
-            (void)painter.DrawLine(TBPoint2(half, 0.0f), TBPoint2(half, half), kLineWidth);
-            (void)painter.DrawLine(TBPoint2(half + travel, 0.0f), TBPoint2(half + travel, half), kLineWidth);
+            (void)painter.DrawLine(TBPoint2(first, half), TBPoint2(w - first, half), kLineWidth);
+            (void)painter.DrawLine(TBPoint2(first, 0.0f), TBPoint2(first, half), kLineWidth);
+            (void)painter.DrawLine(TBPoint2(first + travel, 0.0f), TBPoint2(first + travel, half), kLineWidth);
             painter.SetColor(ticks);
             // With a travel of 200 the ticks stand at 40, 80, 120 and 160 from the first end mark.
             // A slider without travel gets none.
@@ -271,9 +275,9 @@
     // The horizontal line track with the axes exchanged: half is now half the width, and the end
     // marks and ticks lie to the left of the line.
     painter.SetColor(text);
-    (void)painter.DrawLine(TBPoint2(half, half), TBPoint2(half, h - half), kLineWidth);
-    (void)painter.DrawLine(TBPoint2(0.0f, half), TBPoint2(half, half), kLineWidth);
-    (void)painter.DrawLine(TBPoint2(0.0f, half + travel), TBPoint2(half, half + travel), kLineWidth);
+    (void)painter.DrawLine(TBPoint2(half, first), TBPoint2(half, h - first), kLineWidth);
+    (void)painter.DrawLine(TBPoint2(0.0f, first), TBPoint2(half, first), kLineWidth);
+    (void)painter.DrawLine(TBPoint2(0.0f, first + travel), TBPoint2(half, first + travel), kLineWidth);
     painter.SetColor(ticks);
     for (float y = step; step > 0.0f && y < travel; y += step)
         (void)painter.DrawLine(TBPoint2(kTickTop * w, half + y), TBPoint2(half - kTickGap, half + y),
